The window tests clean up by hand, and a failed ASSERT can skip that cleanup. If the window fails to open in the full-screen style test, its Recorder stays registered as a listener after it has gone out of scope. If the bitmap cannot be written in the icon test, the temporary folder stays behind in /tmp. A Recorder should never outlive its registration, and the icon test should always restore the working directory and delete its folder. The repeated steps for listening and for sending a single window event should also be stated once. Existing checks must stay.

The weakness is in how these tests undo what they set up. A Recorder is registered with AddWindowMessageListener and taken out again with RemoveWindowMessageListener, as two separate statements in the body of the test. The icon test does the same with its folder: it creates one, changes into it, and changes back and deletes it near the end. Both patterns work only when control reaches the second half.

ASSERT_TRUE breaks that assumption, because on failure it returns from the test function. In the style test, the ASSERT_TRUE on WindowCreate sits inside the loop, after the recorder is added and before it is removed. If WindowCreate returns false in the first pass, the function returns, the recorder's stack storage is released and its listener stays in the list. The contract of AddWindowMessageListener is that the listener's object must stay valid until it is removed, so this path violates it.

The consequence is worse than one failed test. A DelegateEx holds a bare object pointer and does not own the object. The next test in the same process that pumps a window message would offer it to a recorder that no longer exists, which is undefined behaviour. One honest failure could therefore turn into a crash or a confusing failure somewhere else.

The icon test has a milder form of the problem. Suppose mkdtemp succeeds and WriteBlankBmp returns false. Today the ASSERT_TRUE returns at that point, and the new folder with its empty Icons directory stays in /tmp, because remove_all stands much further down. The working directory is still the old one on that path, since current_path(root) comes after the ASSERT_TRUE. An exception after that call would leave the process in the wrong directory as well.

The C++ answer to both is to tie the cleanup to a scope. I let Recorder register itself in its constructor and remove itself in its destructor. A separate guard object around a plain Recorder would also work, but each test would then declare two objects, and somebody could declare them in the wrong order. None of the affected tests needs a recorder that is not listening, so one object with one lifetime is the simpler choice.

The registered delegate points at the recorder, so a copied recorder would be harmful: the copy would never have been added, yet its destructor would try to remove a listener for itself. I delete the copy constructor and the copy assignment, which also rules out moves. The message to stop becomes a constructor argument with the default 0, and stop becomes const. It is set before the registration in the constructor body, so a recorder never listens with a half-set state.

Registration order matters in the test with two recorders, because listeners are called in the order they were added. That order now follows from the declarations: first is constructed with wheelMessage, then second with the default. With one wheel notch and one close request, first still records 0x020A and 0x0010, and second still records only 0x0010. I declare them on separate lines so that the order is easy to see.

In that test the recorders now stay registered while the expectations run, whereas today they are removed just before. This makes no difference, because the expectations only read vectors and window state and pump nothing. The locals are destroyed at the end of the test body, and the fixture with its TestWindow goes only after that. The listeners are therefore gone before the window shuts down, as they are today.

The close test needs more care, because its second half depends on the recorder no longer listening. If I simply dropped the removal, the recorder would stop the second close request too, and Closed would stay false where the test expects true. I give the first half its own block. Inside it the recorder stops 0x0010 and Closed is false; after the closing brace the next request meets no recorder, and Closed becomes true.

Most of the remaining repetition is the pair windowEvent and pump. The close test has it twice and the focus test four times. I put the pair into a fixture method, Deliver, that takes the SDL_WindowEventID, so the focus test reads as an event followed by what it causes. I leave the test with two recorders on the separate calls, because it deliberately queues a wheel event and a close event before a single pump.

For the folder I add a small class, TemporaryWorkingFolder, that remembers the current directory, makes the folder and changes into it. Its destructor first goes back and then deletes the folder, the same order as now. A constructor cannot use ASSERT_NE, since that macro returns from the function and would leave the test running. The class therefore offers Entered, and the test asserts on it. If mkdtemp fails, the stored root is empty and the destructor does nothing.

The destructor has to avoid exceptions, because one escaping there would end the whole test program. I use the overloads of current_path and remove_all that take a std::error_code, and check the code with EXPECT_FALSE after each call. A cleanup failure is still reported, as a normal test failure with the system's message. This needs the system_error header.

Because the test already stands in the folder when it writes the bitmap, it can use the relative path Icons/5.bmp. That is the form in which WindowCreate documents the icon path, so the test now states directly which name id 5 leads to. If WriteBlankBmp returns false under the new code, the ASSERT_TRUE still ends the test, but the destructor restores the directory and removes the folder. On the normal path the window is destroyed before that, and the captured error text is already in log.

I keep the explicit WindowDestroy calls. In the style test the null handle afterwards is itself something the test checks, and a failed WindowCreate leaves nothing to destroy. No existing expectation is dropped or loosened. The comment at the top of the file tells authors to remove listeners themselves, which stops being true, so I rewrite it. What should be confirmed is that the suite passes as before and that a forced failure of either ASSERT_TRUE leaves neither a listener nor a folder behind.

@@ -3,14 +3,15 @@
  * fixture tests push SDL events, pump Update until the queue is empty, then read the window's
  * state and what a Recorder noted. The later suites call OS with raw handles instead, so they
  * drain the queue and destroy the window themselves. Listeners are registered through free
- * functions and not through the window, so a test that adds one has to remove it before its
- * Recorder goes out of scope.
+ * functions and not through the window, so a Recorder adds itself when it is made and removes
+ * itself at the end of its scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/os/OS.h"
@@ -32,14 +33,32 @@
     // Declared after test_, because members are initialised in declaration order and this
     // reference is taken from it.
     Window& window_ = test_.window();
+
+    // Sends the window one event of this kind and pumps until the queue is empty, so the caller
+    // can read the resulting state at once.
+    void Deliver(SDL_WindowEventID kind) {
+        test_.windowEvent(kind);
+        test_.pump();
+    }
 };
 
-// Records the messages it sees; stops the ones it is told to.
+// Records the messages it sees; stops the ones it is told to. It listens from its construction to
+// the end of its scope, so several recorders are called in the order they are declared.
 struct Recorder {
     std::vector<uint32_t> messages;
     std::vector<uint32_t> wParams;
     // Left at 0, the recorder stops none of the messages these tests send and only listens.
-    uint32_t stop = 0;
+    const uint32_t stop;
+
+    explicit Recorder(uint32_t stopped = 0) : stop(stopped) {
+        AddWindowMessageListener(Listener());
+    }
+    ~Recorder() {
+        RemoveWindowMessageListener(Listener());
+    }
+    // The registered listener points at this object, so a copy would not be registered itself.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     // The first check holds for whichever recorder is called: a message already marked handled
     // must not reach another listener. Recording comes before marking, so the listener that stops
@@ -106,16 +125,14 @@
 // Closed is set only after the listeners have had their say. The stopped request goes first, while
 // Closed is still false; after an accepted one the check could not tell the two cases apart.
 TEST_F(WindowTest, CloseRequestSetsClosedUnlessAListenerStopsIt) {
-    Recorder recorder;
-    recorder.stop = closeMessage;
-    AddWindowMessageListener(recorder.Listener());
-    test_.windowEvent(SDL_WINDOWEVENT_CLOSE);
-    test_.pump();
-    RemoveWindowMessageListener(recorder.Listener());
-    EXPECT_FALSE(window_.Closed());
-
-    test_.windowEvent(SDL_WINDOWEVENT_CLOSE);
-    test_.pump();
+    {
+        Recorder recorder(closeMessage);
+        Deliver(SDL_WINDOWEVENT_CLOSE);
+        EXPECT_FALSE(window_.Closed());
+    }
+
+    // The recorder ended with its block, so it does not stop the second request.
+    Deliver(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window_.Closed());
     EXPECT_FALSE(static_cast<bool>(window_));
 }
@@ -123,15 +140,11 @@
 // The first recorder stops the wheel message but not the close message, so the second one sees
 // only the close, and the window still closes.
 TEST_F(WindowTest, HandledMessageStopsLaterListenersForThatMessageOnly) {
-    Recorder first, second;
-    first.stop = wheelMessage;
-    AddWindowMessageListener(first.Listener());
-    AddWindowMessageListener(second.Listener());
+    Recorder first(wheelMessage);
+    Recorder second;
     test_.wheel(1);
     test_.windowEvent(SDL_WINDOWEVENT_CLOSE);
     test_.pump();
-    RemoveWindowMessageListener(first.Listener());
-    RemoveWindowMessageListener(second.Listener());
 
     EXPECT_EQ(first.messages, (std::vector<uint32_t>{wheelMessage, closeMessage}));
     // The wheel distance sits in the upper 16 bits of wParam: one notch is 120, so shifting right
@@ -143,22 +156,18 @@
 
 TEST_F(WindowTest, FocusAndMinimisedStateFollowWindowEvents) {
     EXPECT_FALSE(window_.Focused());
-    test_.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    test_.pump();
+    Deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window_.Focused());
     EXPECT_TRUE(window_.Visible());
 
-    test_.windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    test_.pump();
+    Deliver(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(window_.Visible());
-    test_.windowEvent(SDL_WINDOWEVENT_RESTORED);
-    test_.pump();
+    Deliver(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(window_.Visible());
 
     // Visible means more than not being minimised: the window was just restored, yet losing focus
     // alone turns it false.
-    test_.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    test_.pump();
+    Deliver(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window_.Focused());
     EXPECT_FALSE(window_.Visible());
 }
@@ -183,11 +192,11 @@
 
 TEST(WindowStyleTest, FullScreenWindowKeepsActivationFromListenersAndMissingIconIsNoFailure) {
     Recorder recorder;
-    AddWindowMessageListener(recorder.Listener());
     for (auto style : {OSBase<OS>::FullScreen, OSBase<OS>::Windowed}) {
         recorder.messages.clear();
         void* handle = nullptr;
-        // Icon 103 has no image file here: the window opens without one.
+        // Icon 103 has no image file here: the window opens without one. Should it not open, the
+        // test ends here and the recorder still removes itself.
         ASSERT_TRUE(OS::Instance().WindowCreate(handle, Vector2(0, 0), Vector2(640, 480), "Styled", style, 103));
         EXPECT_EQ(::Talvek::Test::IsFullScreen(handle), style == OSBase<OS>::FullScreen);
         ::Talvek::Test::FlushEvents();
@@ -203,20 +212,50 @@
         OS::Instance().WindowDestroy(handle);
         EXPECT_EQ(handle, nullptr);
     }
-    RemoveWindowMessageListener(recorder.Listener());
-}
+}
+
+// A new folder under /tmp that is the working directory until the end of the scope. The folder is
+// then deleted with everything in it.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : previous_(std::filesystem::current_path()) {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/talvek-icon-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            root_ = pattern;
+            std::filesystem::current_path(root_);
+        }
+    }
+    // The old directory is restored before the temporary one is deleted. Both calls report through
+    // an error code, because an exception must not leave a destructor.
+    ~TemporaryWorkingFolder() {
+        if (!Entered()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // False when the folder could not be made; the working directory is then unchanged.
+    bool Entered() const { return !root_.empty(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
 
 // The icon path is relative to the working directory, so the test moves into a temporary folder
 // holding Icons/5.bmp, the name that id 5 leads to.
 TEST(WindowStyleTest, IconIdNamesABitmapInTheIconsFolder) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/talvek-icon-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    std::filesystem::create_directory(root + "/Icons");
-    ASSERT_TRUE(::Talvek::Test::WriteBlankBmp(root + "/Icons/5.bmp", 16, 16));
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    std::filesystem::create_directory("Icons");
+    ASSERT_TRUE(::Talvek::Test::WriteBlankBmp("Icons/5.bmp", 16, 16));
 
     ::testing::internal::CaptureStderr();
     void* handle = nullptr;
@@ -226,10 +265,6 @@
     // judged.
     std::string log = ::testing::internal::GetCapturedStderr();
     OS::Instance().WindowDestroy(handle);
-    // The old directory is restored before the temporary one is deleted, and both happen before
-    // the checks.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
     EXPECT_TRUE(created);
     EXPECT_EQ(log, "");
 }
